The site path tests repeat themselves in ways that make them harder to read and their failures harder to trace. The en/de locale setting is spelled out in several tests, and one copy depends on a trailing comma. Name and anchor checks repeat the same nested operation lookup. The import and URL checks run through tables, so a failure points at the shared loop and, for an import, doesn't print the expected name and path as readable text. Remove this repetition and let a failing import or URL check identify itself, with the same expectations as today.

The expectations in these tests are sound, but the scaffolding around them has grown in several directions. The setting for a site in English and German is written out separately by different tests, the document's operations are walked in more than one place, and ImportsAnchorsAndPageUrls builds two tables whose only purpose is to feed a one-line comparison. I want to cut that down without changing what is expected of the context.

The locale setting comes first. OperationFilesAndUrlsFollowLocaleAndGranularity has a local enDe fragment that ends in a comma and a space, and a comment has to explain that YAML accepts the trailing comma before a closing brace. The resource table, the import test and the test with hostile names each write out i18n: {locales: [en, de]} themselves. A reader has to compare these strings to see that they mean the same site.

I move enDe to namespace scope, next to the fixture, and drop its trailing comma. Where it stands alone, a row wraps it in braces, and where another setting comes first, the section text supplies the comma. The comment about YAML's tolerance then has nothing left to explain, so it goes too. I make it a std::string because it is concatenated with string literals, which a const char* constant would not allow.

For the row that uses enDe with an absent locale, the present section text is "{i18n: {locales: [en, de]}, }". With the new constant it is "{i18n: {locales: [en, de]}}". Both describe the same mapping with one i18n entry, so the expected page src/pages/index.astro and the URL /#operation__pets_post still hold. The SCOPED_TRACE text for such a row loses a stray comma and space, which only a failing run would ever show.

enDePrefixed is used by just two rows of that one table, so I leave it local. It gets the same shape as enDe, with the comma moved into the rows that add an operations setting. For the grouped row the old and the new concatenation both give "{i18n: {locales: [en, de], prefix_default_locale: true}, operations: group}", character for character. Having one fragment with a trailing comma and another without would be an easy way to write a broken section later, so I change both together.

Next is the operation lookup. The fixture's operation() drives openapi::OperationIterator itself, although the fixture also has operations(), which the test with hostile names uses to visit the document's operations. I let operation() search the result of operations(), so the search no longer needs to know how a document is walked. It builds a short vector per lookup, which doesn't matter for documents of this size. The match on path and method, the return of the first hit and the std::logic_error for a mistyped path all stay.

Several checks then need only an operation's name or anchor, and each of them nests operation() inside context.operationName() or context.operationNavigationId(). Two small fixture functions, operationName() and operationAnchor(), take the path and the method directly. For /a with HttpMethod::Delete the expected name is still GetPet, and for /a_b with HttpMethod::Get the anchor is still operation__a_b_get_2. The check now reads as a statement about a path and a method instead of a nested call.

I considered folding the collision checks at the end into a table as well, but I decided against it. The comments between them explain why GETPET gets the suffix _3 and why the operationId "-" falls back to path and method. Each explanation belongs beside its own check, and a table would either separate them or need a comment on nearly every row.

The larger awkwardness is in ImportsAnchorsAndPageUrls. Its Case and Text tables hold values that are already computed when the table is built, so the loops do nothing but compare two fields. When a row fails, GoogleTest reports the line of the EXPECT_EQ in the loop, not the line of the row. In the text table the reader must then search for the row by its values. In the operation and resource tables a loop earns its place, because each row configures the context and checks several paths, but here it doesn't.

The import table has a second problem. ComponentImport is a plain struct with a name, a path and a defaulted equality, and it brings no printer that GoogleTest could use. That is probably why the loop streams actual.name and actual.path by hand. The expected side isn't streamed at all, so it appears only in GoogleTest's fallback form, which for such a struct is a dump of bytes. The half of the message that tells what was wanted is therefore the unreadable half.

I turn each row into its own EXPECT_EQ and compare imports as text through importText(), which joins name and path with " from ". The import of the overview for de becomes "Overview from @components/de/Overview.astro" on both sides. Suppose the locale folder were lost: today the message names the actual path @components/Overview.astro but gives the expected import only as bytes, whereas the new check prints both strings in full and points at its own line.

Comparing the joined text is no looser than comparing the struct. Every expected text has exactly one " from ", after an identifier that contains no space, so a wrong name or a wrong path changes the string. Two alternatives are worse. Adding a printer beside ComponentImport would change a header of the module for the sake of one test, and a printer in this file's unnamed namespace would not be found by argument-dependent lookup. Separate checks of name and path would double the lines again.

With the tables gone, the comment that the configuration must be set before the table is built no longer applies, since the checks now run one statement after another, below configure(). I keep the explanation of @components and of the Operation_ and OperationUsage_ prefixes above the import checks. The remarks on /de/ versus /de#overview, and on pageFile and componentFile carrying no src folder or extension, move next to the checks they describe.

What these tests have to pin down is the same set of literal results as before, so the review should go expectation by expectation. The seven imports and the thirteen anchors, URLs and file names in that test must each reappear with the same arguments and the same expected value, and the collision checks must keep their literals. Nothing outside this test needs to change, because the new helpers are private to it and call only functions of the context that it already calls.

@@ -48,6 +48,10 @@
     Titled: {title: Pet Owner}
 )";
 
+// The setting of a site in two languages, of which en is the default. It goes between the braces
+// of a "doc_html" section, after a comma if another setting comes first.
+const std::string enDe = "i18n: {locales: [en, de]}";
+
 class SitePaths : public ::testing::Test {
  protected:
   void SetUp() override { use(petsDocument); }
@@ -71,13 +75,24 @@
   // Takes the path template exactly as the document writes it, braces included, and returns a copy
   // of the first match.
   openapi::OperationInfo operation(const std::string& path, HttpMethod method) const {
-    for (const openapi::OperationInfo& info : openapi::OperationIterator(read->api.get())) {
+    for (const openapi::OperationInfo& info : operations()) {
       if (info.path == path && info.method == method) return info;
     }
     // A helper that returns a value can't use the fatal ASSERT macros, so a mistyped path or
     // method ends the test with an exception instead.
     throw std::logic_error("no such operation in the fixture");
   }
+  // The name and the anchor the context gives to the operation that operation() finds.
+  std::string operationName(const std::string& path, HttpMethod method) const {
+    return context.operationName(operation(path, method));
+  }
+  std::string operationAnchor(const std::string& path, HttpMethod method) const {
+    return context.operationNavigationId(operation(path, method));
+  }
+  // An import as one text, so that a failed comparison prints the name and path of both sides.
+  static std::string importText(const ComponentImport& imported) {
+    return imported.name + " from " + imported.path;
+  }
   std::vector<openapi::OperationInfo> operations() const {
     std::vector<openapi::OperationInfo> all;
     for (const openapi::OperationInfo& info : openapi::OperationIterator(read->api.get())) all.push_back(info);
@@ -100,10 +115,7 @@
 };
 
 TEST_F(SitePaths, OperationFilesAndUrlsFollowLocaleAndGranularity) {
-  // Both fragments end in a comma so that another setting can follow; where none does, YAML still
-  // accepts the trailing comma before the closing brace.
-  const std::string enDe = "i18n: {locales: [en, de]}, ";
-  const std::string enDePrefixed = "i18n: {locales: [en, de], prefix_default_locale: true}, ";
+  const std::string enDePrefixed = "i18n: {locales: [en, de], prefix_default_locale: true}";
   struct Case {
     std::string section;
     Locale locale;
@@ -140,10 +152,10 @@
             "src/pages/index.astro", "/#operation__pets_post"},
            {"{" + enDe + "}", {}, "/pets", HttpMethod::Post, "src/components/operations/_pets_post.astro",
             "src/pages/index.astro", "/#operation__pets_post"},
-           {"{" + enDePrefixed + "operations: separate}", "en", "/pets", HttpMethod::Get,
+           {"{" + enDePrefixed + ", operations: separate}", "en", "/pets", HttpMethod::Get,
             "src/components/en/operations/ListPets.astro", "src/pages/en/operations/list-pets.astro",
             "/en/operations/list-pets#operation__pets_get"},
-           {"{" + enDePrefixed + "operations: group}", "de", "/pets/{id}", HttpMethod::Get,
+           {"{" + enDePrefixed + ", operations: group}", "de", "/pets/{id}", HttpMethod::Get,
             "src/components/de/operations/_pets__id__get.astro", "src/pages/de/index.astro",
             "/de/groups/pets#operation__pets__id__get"},
        }) {
@@ -169,7 +181,7 @@
   // keeps resource_PetOwner.
   for (const Case& c : std::vector<Case>{
            {"{}", {}, "Pet", "src/components/schemas/Pet.astro", "src/pages/index.astro", "/#resource_Pet"},
-           {"{i18n: {locales: [en, de]}}", "de", "Pet", "src/components/de/schemas/Pet.astro",
+           {"{" + enDe + "}", "de", "Pet", "src/components/de/schemas/Pet.astro",
             "src/pages/de/index.astro", "/de/#resource_Pet"},
            {"{resources: separate}", {}, "Pet", "src/components/schemas/Pet.astro", "src/pages/resources/pet.astro",
             "/resources/pet#resource_Pet"},
@@ -194,54 +206,42 @@
 }
 
 TEST_F(SitePaths, ImportsAnchorsAndPageUrls) {
-  configure("{operations: group, i18n: {locales: [en, de]}}");
+  configure("{operations: group, " + enDe + "}");
   const openapi::OperationInfo listPets = operation("/pets", HttpMethod::Get);
   const Locale de = "de";
-  struct Case {
-    ComponentImport actual, expected;
-  };
-  // The actual values are computed while the table is built, so the configuration must already be
-  // set at this point. Import paths use @components where file paths have src/components, and
-  // prefixes such as Operation_ and OperationUsage_ keep the component and the usage module of one
-  // operation apart within a file that imports both.
-  for (const auto& [actual, expected] : std::vector<Case>{
-           {context.componentImport("Overview", de), {"Overview", "@components/de/Overview.astro"}},
-           {context.componentImport("Overview", "en"), {"Overview", "@components/Overview.astro"}},
-           {context.sidebarComponentImport("Operations", {}), {"Operations", "@components/sidebar/Operations.astro"}},
-           {context.operationComponentImport(listPets, de), {"Operation_ListPets", "@components/de/operations/ListPets.astro"}},
-           {context.operationUsageImport(listPets, {}),
-            {"OperationUsage_ListPets", "@components/operation_usage/ListPets.ts"}},
-           {context.resourceComponentImport(schema("pet.Owner"), "pet.Owner", {}),
-            {"Resource_PetOwner", "@components/schemas/PetOwner.astro"}},
-           {context.resourceUsageImport(schema("Pet"), "Pet", de),
-            {"ResourceUsage_Pet", "@components/de/schema_usage/Pet.ts"}},
-       }) {
-    EXPECT_EQ(actual, expected) << actual.name << " " << actual.path;
-  }
-  struct Text {
-    std::string actual, expected;
-  };
-  // The page "index" maps to its folder, with or without a leading slash, so for de it gives /de/,
-  // whereas the overview URL has no slash before its anchor: /de#overview. The results of pageFile
-  // and componentFile carry neither the src folder nor an extension, unlike
-  // operationGroupPageFile, which gives the whole path.
-  for (const auto& [actual, expected] : std::vector<Text>{
-           {context.operationNavigationId(operation("/pets/{id}", HttpMethod::Get)), "operation__pets__id__get"},
-           {context.resourceNavigationId(schema("Pet"), "Pet"), "resource_Pet"},
-           {context.overviewNavigationUrl({}), "/#overview"},
-           {context.overviewNavigationUrl(de), "/de#overview"},
-           {context.operationGroupPageUrl(tag(0), {}), "/groups/pet_store"},
-           {context.operationGroupPageUrl(tag(1), de), "/de/groups/pets"},
-           {context.operationGroupPageFile(tag(0), de), "src/pages/de/groups/pet_store.astro"},
-           {context.pageNavigationUrl("index", {}), "/"},
-           {context.pageNavigationUrl("/index", de), "/de/"},
-           {context.pageNavigationUrl("search", {}), "/search"},
-           {context.pageNavigationUrl("search", de), "/de/search"},
-           {context.pageFile("search", de), "de/search"},
-           {context.componentFile("sidebar/Operations", {}), "sidebar/Operations"},
-       }) {
-    EXPECT_EQ(actual, expected);
-  }
+  // Import paths use @components where file paths have src/components, and prefixes such as
+  // Operation_ and OperationUsage_ keep the component and the usage module of one operation apart
+  // within a file that imports both.
+  EXPECT_EQ(importText(context.componentImport("Overview", de)), "Overview from @components/de/Overview.astro");
+  EXPECT_EQ(importText(context.componentImport("Overview", "en")), "Overview from @components/Overview.astro");
+  EXPECT_EQ(importText(context.sidebarComponentImport("Operations", {})),
+            "Operations from @components/sidebar/Operations.astro");
+  EXPECT_EQ(importText(context.operationComponentImport(listPets, de)),
+            "Operation_ListPets from @components/de/operations/ListPets.astro");
+  EXPECT_EQ(importText(context.operationUsageImport(listPets, {})),
+            "OperationUsage_ListPets from @components/operation_usage/ListPets.ts");
+  EXPECT_EQ(importText(context.resourceComponentImport(schema("pet.Owner"), "pet.Owner", {})),
+            "Resource_PetOwner from @components/schemas/PetOwner.astro");
+  EXPECT_EQ(importText(context.resourceUsageImport(schema("Pet"), "Pet", de)),
+            "ResourceUsage_Pet from @components/de/schema_usage/Pet.ts");
+
+  EXPECT_EQ(operationAnchor("/pets/{id}", HttpMethod::Get), "operation__pets__id__get");
+  EXPECT_EQ(context.resourceNavigationId(schema("Pet"), "Pet"), "resource_Pet");
+  // The overview URL has no slash between the locale and its anchor, whereas the page "index"
+  // below maps to its folder, with or without a leading slash, and so gives /de/.
+  EXPECT_EQ(context.overviewNavigationUrl({}), "/#overview");
+  EXPECT_EQ(context.overviewNavigationUrl(de), "/de#overview");
+  EXPECT_EQ(context.operationGroupPageUrl(tag(0), {}), "/groups/pet_store");
+  EXPECT_EQ(context.operationGroupPageUrl(tag(1), de), "/de/groups/pets");
+  EXPECT_EQ(context.pageNavigationUrl("index", {}), "/");
+  EXPECT_EQ(context.pageNavigationUrl("/index", de), "/de/");
+  EXPECT_EQ(context.pageNavigationUrl("search", {}), "/search");
+  EXPECT_EQ(context.pageNavigationUrl("search", de), "/de/search");
+  // The results of pageFile and componentFile carry neither the src folder nor an extension,
+  // unlike operationGroupPageFile, which gives the whole path.
+  EXPECT_EQ(context.operationGroupPageFile(tag(0), de), "src/pages/de/groups/pet_store.astro");
+  EXPECT_EQ(context.pageFile("search", de), "de/search");
+  EXPECT_EQ(context.componentFile("sidebar/Operations", {}), "sidebar/Operations");
 }
 
 TEST_F(SitePaths, ALocaleWithoutConfiguredLocalesIsRefused) {
@@ -307,7 +307,7 @@
   };
   // Separate pages are needed for the uniqueness check: in the default mode every operation would
   // report the same index page, and the second insertion would fail.
-  configure("{operations: separate, resources: separate, i18n: {locales: [en, de]}}");
+  configure("{operations: separate, resources: separate, " + enDe + "}");
   std::set<std::string> operationNames, resourceNames;
   for (const openapi::OperationInfo& info : operations()) {
     checkName(operationNames, context.operationName(info), context.operationComponentImport(info, "de").name);
@@ -334,20 +334,20 @@
   EXPECT_EQ(context.operationGroupPageFile(tag(2), {}), "src/pages/groups/tag.astro");
 
   // The first of colliding names keeps its plain form; later ones are numbered.
-  EXPECT_EQ(context.operationName(operation("/a", HttpMethod::Delete)), "GetPet");
-  EXPECT_EQ(context.operationName(operation("/a", HttpMethod::Options)), "GetPet_2");
+  EXPECT_EQ(operationName("/a", HttpMethod::Delete), "GetPet");
+  EXPECT_EQ(operationName("/a", HttpMethod::Options), "GetPet_2");
   // GETPET differs from GetPet only in case yet still counts as the third of that name, which
   // keeps the files apart on file systems that ignore case.
-  EXPECT_EQ(context.operationName(operation("/a", HttpMethod::Head)), "GETPET_3");
+  EXPECT_EQ(operationName("/a", HttpMethod::Head), "GETPET_3");
   // The operationId "-" has no letter or digit to build on, so the name falls back to path and
   // method.
-  EXPECT_EQ(context.operationName(operation("/a", HttpMethod::Patch)), "_a_patch");
+  EXPECT_EQ(operationName("/a", HttpMethod::Patch), "_a_patch");
   // Anchors share a page, so they too are told apart.
-  EXPECT_EQ(context.operationNavigationId(operation("/a/b", HttpMethod::Get)), "operation__a_b_get");
+  EXPECT_EQ(operationAnchor("/a/b", HttpMethod::Get), "operation__a_b_get");
   // /a/b and /a_b both become _a_b once the slash is replaced, so the second one gets the suffix,
   // in its anchor as in its name.
-  EXPECT_EQ(context.operationNavigationId(operation("/a_b", HttpMethod::Get)), "operation__a_b_get_2");
-  EXPECT_EQ(context.operationName(operation("/a_b", HttpMethod::Get)), "_a_b_get_2");
+  EXPECT_EQ(operationAnchor("/a_b", HttpMethod::Get), "operation__a_b_get_2");
+  EXPECT_EQ(operationName("/a_b", HttpMethod::Get), "_a_b_get_2");
 }
 
 }  // namespace
